The lecture description fuzzer builds real archives but offers no way to take them out. Someone who wants to open one in the player, or see which description led to it, has nothing to work from, because the description that gets built can differ from the fuzzer's input. Let the user set HALVIO_FUZZ_KEEP to a folder that receives each archive that passes the sandbox check, with its description and the small files descriptions may name. An archive that then fails to read back must be kept too. A failed save must not count as a finding. Without the variable, nothing changes.

When a build returns kExitOk, the fuzzer calls ReadBack on out.KOB, and the next input removes the archive. Nothing in that branch saves the archive or says which description produced it. The input that the fuzzer itself records is not a full substitute, because the files a description names are limited to a few small ones beside it. An input that names any other file is therefore built from a changed description, and the bytes in the corpus are not the bytes that reached the build command.

I want the archive and its exact description together in a place the user chooses. An environment variable suits this better than a command line flag, because the fuzzing driver owns the arguments and would probably need to be told to leave a foreign flag alone. HALVIO_FUZZ_KEEP is read once in LLVMFuzzerInitialize. If it is unset or empty, keepFolder stays empty and Keep returns on its first line, so an ordinary run behaves as it does today.

The position of the call matters. Keep runs after the check that faults on a description that is no JSON object, and before ReadBack. ReadBack aborts through Fault when an archive does not read back, and that archive is the one most worth having, so saving it afterwards would lose it. CheckSandbox still runs first, which means that a build that writes where it must not aborts before anything is kept. I accept that, because the finding there is the stray file and not the archive.

Each pair is named by the SHA-1 of the description passed to Keep, as 40 hexadecimal digits. A counter would start again in every process, so a second run or a parallel job would overwrite unrelated archives. With the hash, the same description always lands on the same name. QFile::copy refuses to replace an existing file, so Keep removes the old .KOB first. Skipping existing names instead would leave a stale archive behind after the build code has changed.

Take HALVIO_FUZZ_KEEP=kept, started from /work, and an accepted description {"pages":[]}, assuming the build accepts an empty page list. Under the present lines the variable means nothing, and the only step after the pages check is ReadBack(0, ...). Under the new lines keepFolder is /work/kept, and that folder holds <hash>.json with the description and <hash>.KOB with the archive before ReadBack starts. If the build refuses the description instead, rc is not kExitOk and neither file appears.

A kept description should also be usable by itself. It may refer to the names in kFiles, which the build most likely looks up beside the description, so the initializer copies those files into the folder as well. It copies only the ones that are missing, since the folder belongs to the user and a page.html already there may be theirs. The path is made absolute at the start, so a later change of the current directory cannot redirect it.

Failures are treated differently at the two stages. A folder that cannot be made, or a named file that cannot be copied into it, is a mistake in the setup, so the initializer calls Fault before any input runs. A failure later on, such as a full disk, says nothing about the input. Calling Fault there would make the fuzzer report a harmless description as a crash. Keep therefore prints one line to stderr, removes the incomplete pair and clears keepFolder, and fuzzing goes on without keeping more.

There is no limit on the number of pairs, so a long run can fill the disk, and the comment at the head of the file says that the option is meant for replaying a corpus. A check should replay one accepted description twice and find a single pair, replay a refused one and find none, and confirm that a run without the variable writes no pair anywhere.

@@ -4,6 +4,12 @@
 // the build's own folders: the process's temporary folder is a sandbox that is checked after each
 // build. Files the description names are limited to a few small ones beside it (a description
 // may name any file on the machine, and copying those would only measure the disk).
+//
+// HALVIO_FUZZ_KEEP names a folder (made when missing) that gets each archive built, before it is
+// read back, and the description it was built from, as <hash>.KOB and <hash>.json; the files that
+// descriptions may name are put beside them. It is meant for replaying a corpus: a long run fills
+// the disk. The first pair that cannot be written ends the keeping, not the run.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +111,24 @@
     for (const QString& name :
          QDir(box->base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!expected.contains(name)) Fault("written beside the description: " + name);
+}
+
+// The folder HALVIO_FUZZ_KEEP names, absolute; empty: nothing is kept.
+QString keepFolder;
+
+// Keeps the archive just built with its description (as built, not as the fuzzer gave it). The
+// name comes from the description, so that building it again replaces the pair.
+void Keep(const QByteArray& description) {
+    if (keepFolder.isEmpty()) return;
+    const QByteArray hash = QCryptographicHash::hash(description, QCryptographicHash::Sha1).toHex();
+    const QString stem = keepFolder + "/" + QString::fromLatin1(hash);
+    QFile::remove(stem + ".KOB");  // QFile::copy replaces nothing
+    if (Write(stem + ".json", description) && QFile::copy(box->base + "/out.KOB", stem + ".KOB")) return;
+    // No fault of the input: a full disk must not look like a finding.
+    std::fprintf(stderr, "cannot keep %s, nothing more is kept\n", qPrintable(stem));
+    QFile::remove(stem + ".json");
+    QFile::remove(stem + ".KOB");
+    keepFolder.clear();
 }
 
 // lectureFile: the name the description gives; only a ".qlv" name is a lecture file to the player.
@@ -159,6 +183,18 @@
         halvio::tool::Commands().at("qva").run(
             {"encode", box->base + "/speech.wav", box->base + "/track.qva"}) != halvio::tool::kExitOk)
         Fault("cannot make the files a description may name");
+
+    const QString keep = qEnvironmentVariable("HALVIO_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        keepFolder = QFileInfo(keep).absoluteFilePath();
+        if (!QDir().mkpath(keepFolder)) Fault("cannot make the folder " + keepFolder);
+        // With these beside them the kept descriptions can be built again; the user's own stay.
+        for (const QString& name : kFiles) {
+            const QString target = keepFolder + "/" + name;
+            if (!QFile::exists(target) && !QFile::copy(box->base + "/" + name, target))
+                Fault("cannot write " + target);
+        }
+    }
     return 0;
 }
 
@@ -181,6 +217,7 @@
     CheckSandbox();
     if (rc == halvio::tool::kExitOk) {
         if (pages < 0) Fault("a description that is no JSON object was built");
+        Keep(bytes);  // first, so that an archive that does not read back is kept too
         ReadBack(pages, lectureFile);
     }
     return 0;
